The LMG loader mixes reading and checking the file header with filling the image, although none of the header work depends on the pixel type. The two-byte sample size is also a bare number, repeated in the file-length check and in the position of the pixel-size byte. Separate the header handling from the pixel-type-dependent code and state the sample size once, so the format is easier to follow and maintain. Loaded images, exceptions and message texts must stay as they are.

LoadLMG is a template over the pixel type T, yet its first half never uses T. It reads ten bytes, compares the first two with 0x01 and 0xD0, decodes four little-endian 16-bit fields and checks the depth. The program instantiates the reader for unsigned short, unsigned char and float, so this code is instantiated three times for no benefit. A reader also has to get through byte offsets before reaching the part that fills the image.

The second awkward point is the literal 2. It is passed to RequireSamplesAhead, and it appears again in the computation of samples_end. Both mean the bytes per stored sample, which do not depend on the depth field. If the two ever disagreed, the length check could pass while the comparison with file.Tell() looked for the pixel-size byte at the wrong position. That mistake would be quiet, because it only matters when a load is stopped.

I move the header work into a plain function, ReadLmgHeader, which returns a small LmgHeader struct, and I put both into an unnamed namespace because they are details of this reader. The sample size becomes the constant kLmgSampleBytes beside them. In LoadLMG a structured binding unpacks the struct into data_offset, width, height and depth. These names are already used further down, so the seek, the resize and the headline need no rewording. Passing the header object around would work too, but it would touch more lines without making them clearer.

The order of the checks has to survive. The signature test still comes first and throws format_mismatch, which matters because chains of readers go on to the next format on that exception. The depth test follows and throws format_error. Both happen before ClearOnFailure is constructed, so a refused header still leaves the caller's image untouched. The decoded fields widen from 16 to 32 bits inside the braces, which is not a narrowing conversion. In samples_end the first factor stays a std::int64_t, so multiplying by the unsigned 32-bit constant is still done in 64 bits.

Take a header with data offset 10, width 4, height 3 and depth 12. The present lines require 4 * 3 * 2 = 24 bytes from offset 10 and compute samples_end as 34, and the new lines give the same 24 and 34. With depth 0 in that header, both throw format_error with the text about a pixel depth < 1 or > 16. A file of nine bytes fails ReadAll in both and gives "The file is not a LMG image."

Since behaviour should not move, tests should pin the boundaries: depths 1 and 16 accepted, 0 and 17 refused, and a wrong second byte reported as a mismatch even when the depth is also bad. A load stopped at the last row's report should still pick up the pixel-size byte, while one stopped earlier should keep pixel size 0. Running these for more than one pixel type is worthwhile, because all of them now share the header function.

@@ -11,25 +11,44 @@
 // LMG: a 10-byte little-endian header (0x01 0xD0, data offset, width, height,
 // pixel depth), two bytes per sample whatever the depth, and an optional
 // byte behind the samples with the pixel size in micrometres.
+
+namespace {
+
+constexpr std::uint32_t kLmgSampleBytes = 2;
+
+struct LmgHeader {
+    std::uint32_t data_offset, width, height, depth;
+};
+
+// Reads the header at the file's start. Throws ubrix::format_mismatch when it
+// is not that of an LMG file, ubrix::format_error for a depth out of range.
+LmgHeader ReadLmgHeader(image_input::InputFile& file) {
+    unsigned char bytes[10];
+    if (!file.ReadAll(bytes, sizeof bytes) || bytes[0] != 0x01 || bytes[1] != 0xD0)
+        throw ubrix::format_mismatch("The file is not a LMG image.");
+    const LmgHeader header{.data_offset = image_input::Le16(bytes + 2),
+                           .width = image_input::Le16(bytes + 4),
+                           .height = image_input::Le16(bytes + 6),
+                           .depth = image_input::Le16(bytes + 8)};
+    if (header.depth < 1 || header.depth > 16)
+        throw ubrix::format_error("Corrupted LMG file header: specified pixel depth < 1 or > 16");
+    return header;
+}
+
+}  // namespace
+
 template <class T>
 void LoadLMG(const ubrix::RegularFile& source, ip::RasterImage<T>* image, ubrix::ProgressInterface* progress) {
     const char* const path = source.name().c_str();
     if (!image) return;
     image_input::InputFile file(source);
 
-    unsigned char header[10];
-    if (!file.ReadAll(header, sizeof header) || header[0] != 0x01 || header[1] != 0xD0)
-        throw ubrix::format_mismatch("The file is not a LMG image.");
-    const std::uint32_t data_offset = image_input::Le16(header + 2);
-    const std::uint32_t width = image_input::Le16(header + 4), height = image_input::Le16(header + 6);
-    const std::uint32_t depth = image_input::Le16(header + 8);
-    if (depth < 1 || depth > 16)
-        throw ubrix::format_error("Corrupted LMG file header: specified pixel depth < 1 or > 16");
+    const auto [data_offset, width, height, depth] = ReadLmgHeader(file);
 
     {
         const image_input::ClearOnFailure clear_on_failure(image);
         if (!file.Seek(data_offset, SEEK_SET)) throw ubrix::io_error(ubrix::io_error_message);
-        image_input::RequireSamplesAhead(file, width, height, 2);
+        image_input::RequireSamplesAhead(file, width, height, kLmgSampleBytes);
         image->resize(width, height);
         const std::string headline =
             ubrix::FormatC("Loading %u x %u %ubpp LMG", image->width, image->height, depth);
@@ -38,7 +57,8 @@
         // A load stopped before the last sample keeps pixel size 0 rather than
         // taking a sample byte for it. A stop at the last row's report has
         // read every sample: the file then stands at the pixel-size byte.
-        const std::int64_t samples_end = std::int64_t(data_offset) + std::int64_t(image->width) * image->height * 2;
+        const std::int64_t samples_end =
+            std::int64_t(data_offset) + std::int64_t(image->width) * image->height * kLmgSampleBytes;
         unsigned char pixel_size;
         if ((complete || file.Tell() == samples_end) && file.ReadAll(&pixel_size, 1)) {
             image->pixel_size_x = pixel_size;
